When a check on the generated index files fails in the index tests, the message often does not help. Comparing whole sets of files reports only "false" or prints a long container. Some content checks show just a position value, and some lookups of an absent file throw or dereference null.

For the known-pages document, the bad-pages run and the comparisons across builder parts, thread counts and early-made files, a failure should name the files concerned. Where contents are compared, it should show where they part. What is checked must stay as strict as today.

The tests in question compare index files that the code builds in memory, and they are strict enough already. Their weakness shows only when one of them fails. I want the failure text to answer two questions at once: which file is wrong, and what is wrong with it.

The poorest message is in the loop over builder parts. It checks `EXPECT_TRUE(files_of(files) == whole)`, so a failure prints the expression and the word false. The size check just above it helps only when the number of files changes. If one shard has a single wrong byte, the sizes agree and nothing tells me which shard it is.

The two comparisons of whole runs have the opposite fault. `EXPECT_EQ(files, first)` and `EXPECT_EQ(files, expected)` hand complete maps to googletest, which prints each name with its full content. As far as I know, it also stops after 32 elements of a container and prints an ellipsis. These maps are filled from `r.disk.entries()`, which is ordered by name and probably holds the input pages as well. A name that begins with `pg_` sorts before one that begins with `search/`, so the printed part may consist mostly of input pages while the differing index file is never shown.

The comparison of `r.made` with `data_files` has the same limit. Both are sets of names, and the only interesting part is the names that stand in one set and not in the other. Printing both sets side by side leaves that work to the reader, and a late name can fall behind the ellipsis.

In the test with known pages, the loop over `expected` calls `files.at(name)`. If `search/t/pg_0003.js` is absent, `at` throws `std::out_of_range`, the remaining rows are not compared, and the exception does not carry the name. I look the name up with `find` instead, report "search/t/pg_0003.js is not among the files" through `ADD_FAILURE()`, and go on with the next row. The line after the loop also uses `at`, for `search/meta.js`, so an `ASSERT_EQ` on its count goes before it and ends the test with a proper failure.

The test with bad pages has two weaknesses. Its content checks compare the result of `find` with `std::string::npos`, so a failure prints two equal numbers and nothing of the file. In addition, the check of `search/g-1/w/7370.js` dereferences the result of `r.disk.file` without testing it first. `file` returns null when there is no such file, so a missing shard there means undefined behaviour, most likely a crash of the test binary, instead of a failed check.

I considered `line_diff` from the support header for the differing contents, since it exists for comparing texts. It works on lines and shortens long ones in the middle. An index file is a single long line, as the row for `search/t/pg_0003.js` suggests with its one script call, so the shortening could remove exactly the bytes that differ. A position with a short excerpt suits this format better.

So `first_difference` finds the first differing byte with `std::mismatch` and shows up to 80 bytes of each side, starting at most 40 bytes before that place. The excerpts go through `daverova_test::visible`, which escapes control bytes and bytes from 0x80 on, so accented text and stray bytes can be read in a terminal. The total size of each side follows its excerpt, which makes a truncated file easy to recognise.

Take "abcdef" expected and "abcxef" found. `first_difference` reports byte 3, counted from 0, and shows both strings from their start, each with 6 bytes in all. If the found text is only "abc", the position is again 3, which is the end of the shorter string. The excerpt starts at or before the mismatch, and the mismatch is never past the end of either string, so `substr` cannot throw.

For whole maps, `file_differences` first lists the names that are missing or unexpected, and then each common file whose bytes differ, with its first difference. The name part is a separate function, `name_differences`, because the sets of files made early need it without any contents. With names a and b expected and a and c present, it gives "missing: b" and "unexpected: c". In the check of early files, a missing name is one that was written but not made early, and an unexpected name is one that was made early without being written.

I keep equality itself as the condition: `files == first`, `files == expected`, `parted == whole` and `r.made == data_files`. The alternative would be to expect an empty string from the new functions, but then a mistake in one of them could hide a real difference. With equality deciding, the helpers can only affect the wording of a failure. googletest evaluates the streamed expressions only when a check fails, so passing runs do not compute any differences.

For the checks of contained text I add `holds`, which returns a `testing::AssertionResult`. It fails with the file name when the file is not on the disk. When the text is not found, it names the file and the text and shows the first 300 bytes of the content. The limit matters because `search/meta.js` carries the folding rules and would otherwise flood the output. The page count, the marks and the unread list stand before those rules, so the excerpt reaches them for a document this small.

Using `holds` turns two or three fatal null checks in the test with bad pages into ordinary ones. That does not weaken the test, since a missing file still fails it. The gain is that one run reports every wrong file instead of stopping at the first. The expectation that `search/g-1/w/6166.js` is absent, with its remark about the gap, stays as it is.

No new include is needed, because `std::mismatch` comes from `<algorithm>` and the file already uses maps and sets. I do not add tests for the helpers themselves. What must be pinned down is still the content of the index, and each expected text, name and exit status keeps its present value. To confirm the messages, I would temporarily alter one expected byte and one expected name and read the output; that remains to be checked by hand.

@@ -233,6 +233,61 @@
   return out;
 }
 
+// Where `actual` first departs from `expected` (bytes counted from 0), with the bytes around
+// that place in both: an index file is one long line, and whole it would hide the difference.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  constexpr size_t kAround = 40;
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t pos = static_cast<size_t>(at.first - expected.begin());
+  const size_t from = pos < kAround ? 0 : pos - kAround;
+  const auto excerpt = [from](const std::string& bytes) {
+    return daverova_test::visible(bytes.substr(from, 2 * kAround)) + " (" +
+           std::to_string(bytes.size()) + " bytes in all)";
+  };
+  return "first differs at byte " + std::to_string(pos) + "\n    expected: " + excerpt(expected) +
+         "\n    actual:   " + excerpt(actual);
+}
+
+// The names that only one of the two sets holds, a line for each; empty when they are equal.
+std::string name_differences(const std::set<std::string>& expected,
+                             const std::set<std::string>& actual) {
+  std::string out;
+  for (const std::string& name : expected) {
+    if (actual.count(name) == 0) out += "\n  missing: " + name;
+  }
+  for (const std::string& name : actual) {
+    if (expected.count(name) == 0) out += "\n  unexpected: " + name;
+  }
+  return out;
+}
+
+// The same for files by name, and for each file of both whose bytes differ, where they do.
+std::string file_differences(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& actual) {
+  std::set<std::string> expected_names;
+  std::set<std::string> actual_names;
+  for (const auto& f : expected) expected_names.insert(f.first);
+  for (const auto& f : actual) actual_names.insert(f.first);
+  std::string out = name_differences(expected_names, actual_names);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found != actual.end() && found->second != bytes) {
+      out += "\n  " + name + " " + first_difference(bytes, found->second);
+    }
+  }
+  return out;
+}
+
+// Whether the file `name` stands on `disk` and holds `text`; the failure tells what is there.
+::testing::AssertionResult holds(const daverova_test::MemoryDisk& disk, const std::string& name,
+                                 const std::string& text) {
+  const std::string* bytes = disk.file(name);
+  if (bytes == nullptr) return ::testing::AssertionFailure() << name << " is not on the disk";
+  if (bytes->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " does not hold " << text << "\n  it begins: "
+                                       << daverova_test::visible(bytes->substr(0, 300));
+}
+
 // A page read with `text`, not yet split into words.
 PageText page_of(const std::string& text, bool read = true) {
   PageText page;
@@ -284,7 +339,15 @@
       {"search/t/pg_0001.js", texts("1", R"(["Tide pools & tide",""])")},
       {"search/t/pg_0003.js", texts("3", R"(["","Tidal \"pools\"\\ \u2028 Tide"])")},
   };
-  for (const auto& [name, text] : expected) EXPECT_EQ(files.at(name), text) << name;
+  for (const auto& [name, text] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is not among the files";
+      continue;
+    }
+    EXPECT_EQ(found->second, text) << name << " " << first_difference(text, found->second);
+  }
+  ASSERT_EQ(files.count("search/meta.js"), 1u) << "no description";
   const std::string& meta = files.at("search/meta.js");
   EXPECT_EQ(meta.rfind("daverovaIndex({\"kind\":\"meta\",\"version\":4,\"pages\":4,\"chunk\":2,"
                        "\"keys\":[\"6361\",\"706f\",\"7469\"],"
@@ -328,7 +391,8 @@
     const std::vector<IndexFile> files =
         builder.finish(std::vector<bool>(pages.size(), true), {}, 3);
     EXPECT_EQ(files.size(), whole.size()) << "a file of each name";
-    EXPECT_TRUE(files_of(files) == whole);
+    const std::map<std::string, std::string> parted = files_of(files);
+    EXPECT_TRUE(parted == whole) << file_differences(whole, parted);
   }
   size_t shards = 0;
   for (const auto& [name, bytes] : whole) {
@@ -464,19 +528,14 @@
             "Error: Unable to read page: pg_0007.pdf (read error)\n");
   EXPECT_EQ(r.out.str(),
             "Indexed 3 of 7 pages, 1 of them without text; the index is in search/.\n");
-  const std::string* meta = r.disk.file("search/meta.js");
-  ASSERT_NE(meta, nullptr);
-  EXPECT_NE(meta->find("\"pages\":7,"), std::string::npos);
-  EXPECT_NE(meta->find("\"marks\":[[6,1,\"Spring & neap\"]],"
-                       "\"unread\":[2,3,4,7]"),
-            std::string::npos);
-  ASSERT_NE(r.disk.file("search/g-1/w/726f.js"), nullptr);
-  EXPECT_NE(r.disk.file("search/g-1/w/726f.js")->find("\"rock\",\"C\""), std::string::npos);
-  EXPECT_NE(r.disk.file("search/g-1/w/7370.js")->find("\"spring\",\"NA\""), std::string::npos);
+  EXPECT_TRUE(holds(r.disk, "search/meta.js", "\"pages\":7,"));
+  EXPECT_TRUE(holds(r.disk, "search/meta.js",
+                    "\"marks\":[[6,1,\"Spring & neap\"]],"
+                    "\"unread\":[2,3,4,7]"));
+  EXPECT_TRUE(holds(r.disk, "search/g-1/w/726f.js", "\"rock\",\"C\""));
+  EXPECT_TRUE(holds(r.disk, "search/g-1/w/7370.js", "\"spring\",\"NA\""));
   EXPECT_EQ(r.disk.file("search/g-1/w/6166.js"), nullptr) << "page 9 lies past the gap";
-  ASSERT_NE(r.disk.file("search/g-1/t/pg_0005.js"), nullptr);
-  EXPECT_NE(r.disk.file("search/g-1/t/pg_0005.js")->find("\"texts\":[\"\",\"Spring tides\"]"),
-            std::string::npos);
+  EXPECT_TRUE(holds(r.disk, "search/g-1/t/pg_0005.js", "\"texts\":[\"\",\"Spring tides\"]"));
   EXPECT_EQ(r.disk.file("search/g-1/t/pg_0003.js"), nullptr) << "no page of it has text";
   EXPECT_EQ(r.folders, (std::vector<std::string>{"search", "search/g-1", "search/g-1/w",
                                                  "search/g-1/p", "search/g-1/t"}));
@@ -527,7 +586,7 @@
     std::map<std::string, std::string> files;
     for (const auto& e : r.disk.entries()) files[e.first] = e.second.bytes;
     if (first.empty()) first = files;
-    EXPECT_EQ(files, first);
+    EXPECT_TRUE(files == first) << file_differences(first, files);
     EXPECT_EQ(r.err.str(),
               "Warning: Unable to read doc_data.txt; the pages are indexed without their "
               "bookmarks.\n"
@@ -569,11 +628,12 @@
     EXPECT_EQ(r.run({"--jobs", jobs}), 1);
     std::map<std::string, std::string> files;
     for (const auto& e : r.disk.entries()) files[e.first] = e.second.bytes;
-    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(files == expected) << file_differences(expected, files);
     EXPECT_EQ(r.err.str(), plain.err.str());
     std::set<std::string> data_files = r.written;
     data_files.erase("search/g-1/codes.js");
-    EXPECT_EQ(r.made, data_files);
+    EXPECT_TRUE(r.made == data_files)
+        << "made early, against those written:" << name_differences(data_files, r.made);
     EXPECT_GT(r.made.count("search/g-1/t/pg_0013.js"), 0u);
     EXPECT_EQ(r.made.count("search/g-1/t/pg_0011.js"), 0u) << "no page of it has text";
     EXPECT_GT(r.made.count("search/g-1/w/7175.js"), 0u) << "the title's word";
